When a kernel's locals or recursion outgrow a fiber's stack, the thread runs onto the guard page and the process dies with a bare segmentation fault. Nothing tells the author that the stack was the cause, so the crash looks like a bad pointer. A fault on a guard page of the worker's own stacks should print a line on stderr saying that a fiber overflowed its stack. The process must still end as it does now, with SIGSEGV or through a handler installed before the first fiber existed, and other faults must gain no message.

Each fiber stack sits above a guard page that `create` sets to `PROT_NONE`. A fiber that descends too far touches that page, and the kernel raises SIGSEGV. The guard therefore stops the overflow, but nobody reports why. An author who put a large array in a kernel sees the same crash as one who dereferenced a wild pointer. The stack is a limit of this emulation, so this code is the right place to explain it.

The information needed is already in the arena's layout. A slot is 4096 + 65536 + 65536 = 135168 bytes and its guard is the first 4096 of them. Given the faulting address and the arena's base, the remainder of the offset by `kSlotBytes` tells whether the address is in a guard. The report therefore has to come from a SIGSEGV handler that knows the current worker's arena.

The alternative is to measure the stack before the fault, for example by checking a pattern at its bottom when a fiber retires. That costs something for every fiber, and it comes too late when the fiber has already hit the guard. The handler costs nothing while kernels behave: the setup runs once per arena, and no switch does extra work.

A handler normally runs on the stack that was interrupted, and here that stack is exhausted. It needs `SA_ONSTACK` and an alternate signal stack, which belongs to a thread and not to the process. I reserve 64 KiB for it after the last slot of the arena, so the mapping grows from 138547200 to 138612736 bytes, and I register it when the worker maps its arena. The constant is my own because `SIGSTKSZ` is not a compile-time constant in every C library. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place and the handler runs there.

The arena's base goes into a `thread_local` pointer, since each worker has its own pool and all of a pool's fibers run on that worker. The handler itself is process-wide, so a function-local static installs it once, even if several workers map their arenas at the same moment. It must not call `fatal`, which takes a `std::string` and may allocate, because the fault may have interrupted the allocator. It uses `write` with a constant text instead.

After writing, the handler puts the previous action back and returns. The faulting instruction then runs again and faults again, this time under the previous action, so the exit status, a core dump or a sanitizer's report come out as they would today. A SIGSEGV sent by another process or by `raise` has no instruction to repeat, and returning would swallow it. Those signals have a `si_code` of zero or less on Linux, so the handler raises the signal again, and it is delivered once the handler returns. One limit remains: a program that installs its own SIGSEGV handler after the first fiber replaces this one and gets no message.

Two addresses show the difference. Slot 3 starts at offset 405504, so a fault at offset 409504 leaves a remainder of 4000, which is below 4096. Today that ends in a silent SIGSEGV; with the handler, the overflow line appears first and SIGSEGV follows. A null dereference gives an address below the base. The unsigned subtraction wraps to a huge value that fails the comparison with `kStacksBytes`, so no line is printed and the process ends as before. A wild pointer that happens to land in a guard would be described as an overflow, which I accept because it should be rare.

The destructor needs care too, because it unmaps the memory that holds the alternate stack. It clears the thread's pointer if that still names this arena, and it disables the alternate stack only if the registered one is ours. If the destructor runs on a different thread, that thread has neither registered, so both checks do nothing. The size passed to `munmap` has to match the larger mapping, so both calls use `kArenaBytes`.

A test should launch a synchronising kernel that recurses well past 64 KiB in frames smaller than the guard page, then check that the child process ends with SIGSEGV and that stderr has the overflow line. Small frames matter because a frame larger than 4096 bytes could step over the guard without touching it. A second case should dereference null in a kernel and check that the line is absent. A third should install a handler before the first launch and check that it still receives the fault.

@@ -1,6 +1,8 @@
 #include "platform/host/fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/host/fiber_switch.h"
 #include "platform/host/runtime_state.h"
@@ -21,6 +23,55 @@
 // hot top frames fall in different cache sets instead of all in one.
 constexpr std::size_t kColourBytes = 64 * 1024;
 constexpr std::size_t kSlotBytes = kGuardBytes + kStackBytes + kColourBytes;
+constexpr std::size_t kStacksBytes = kSlotBytes * FiberPool::kCapacity;
+// An overflowed stack has no room for a signal handler: it runs on a stack of
+// its own, after the last slot.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+constexpr std::size_t kArenaBytes = kStacksBytes + kSignalStackBytes;
+
+thread_local unsigned char* workerArena = nullptr;  // the calling worker's stacks
+struct sigaction previousFault;                     // what SIGSEGV did before onFault
+
+// Names a stack overflow, then leaves the fault to the previous action: the
+// faulting instruction runs again once this returns.
+void onFault(int, siginfo_t* info, void*) {
+  const auto base = reinterpret_cast<std::uintptr_t>(workerArena);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info->si_addr) - base;
+  if (base && offset < kStacksBytes && offset % kSlotBytes < kGuardBytes) {
+    static constexpr char text[] =
+        "a fiber overflowed its stack: a kernel's locals or recursion need too much\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+  }
+  sigaction(SIGSEGV, &previousFault, nullptr);
+  if (info->si_code <= 0) raise(SIGSEGV);  // sent, not a fault: nothing would repeat it
+}
+
+void watchStacks(unsigned char* arena) {
+  workerArena = arena;
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = arena + kStacksBytes;
+    stack.ss_size = kSignalStackBytes;
+    sigaltstack(&stack, nullptr);
+  }
+  [[maybe_unused]] static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return sigaction(SIGSEGV, &action, &previousFault) == 0;
+  }();
+}
+
+void unwatchStacks(unsigned char* arena) {
+  if (workerArena == arena) workerArena = nullptr;
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == arena + kStacksBytes) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -30,16 +81,19 @@
 }
 
 FiberPool::~FiberPool() {
-  if (arena_) munmap(arena_, kSlotBytes * kCapacity);
+  if (!arena_) return;
+  unwatchStacks(arena_);
+  munmap(arena_, kArenaBytes);
 }
 
 Fiber* FiberPool::create() {
   if (created_ == kCapacity) fatal("more fibers than a block has threads");
   if (!arena_) {
-    void* m = mmap(nullptr, kSlotBytes * kCapacity, PROT_READ | PROT_WRITE,
+    void* m = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) fatal("cannot map the fiber stacks");
     arena_ = static_cast<unsigned char*>(m);
+    watchStacks(arena_);
   }
   const unsigned slot = created_++;
   unsigned char* bottom = arena_ + kSlotBytes * slot;
